The start-up tests pin the mediation service's full call order only for a plain start. With integration validation on, a single entry is checked, so a lost consent or privacy call would go unnoticed. The AdMob check reads three entries after waiting for just one. Please hold the whole order up to `Init` with validation on, after an immediate second start-up request and after a duplicate facade, and AdMob's set-up order without a key too. Also cover a start-up request and a duplicate facade that arrive once mediation is initialised. Existing checks must stay as strict.

The privacy calls have to reach the mediation service before `Init`, and a start-up test is where that should be held. At present the complete sequence is written out inside the `ConsentOrder` test alone: `SetConsent`, six `SetMetaData` entries, then `Init` with the key. That local `expected` vector is compared with `mediation->calls`, which is a strong check, but no other test can use it.

The validation test shows the cost. It asserts that there are at least two calls and then that the entry at `size() - 2` is `ValidateIntegration()`. Because the pump stops at `Init`, this does prove that validation comes immediately before it. It says nothing about what comes earlier, so the consent and privacy entries could be missing or reordered in that mode.

A concrete input makes this clear. Suppose that with validation on the service received everything except the `do_not_sell` entry. The list would hold eight calls, the entry at index 6 would be `ValidateIntegration()`, and the present test would pass. Compared with the complete list, which has nine entries when validation is on, the same input fails, and the output prints both sequences.

So I move the expected sequence into a function at namespace scope, `StartUpCalls`, which takes the consent and an optional validation flag. For `StartUpCalls(true)` it yields `SetConsent(true)`, `do_not_sell=false`, five entries that are always false, and `Init`. For `StartUpCalls(false)` the first two values become false and true. With the second argument set, `ValidateIntegration()` goes in just before `Init`. The parameterised test compares against the same eight strings as it does now, so it loses nothing.

I consider building the expectation from the recorded calls instead, for example by searching for each metadata entry and comparing positions. That would tolerate extra calls and would need a chain of index checks. The scripted service already records calls in order as plain strings, so comparing whole vectors is shorter and stricter, and it gives a readable failure.

The AdMob part of the `ConsentOrder` test has a different weakness. It waits until `LoadInterstitialAd(` has been recorded at least once and then reads `admob->calls[0]`, `[1]` and `[2]`. The wait guarantees one entry, not three. If the adapter ever skipped part of its set-up, the test could read past the end of the vector instead of reporting a failure.

Take a recording of just `Initialize()` followed by one interstitial load. The present code fails the first two comparisons and then reads index 2 of a two-element vector, which is undefined behaviour. `FirstCalls` limits the requested count to the size of the list, so it returns those two entries. The comparison with the three set-up calls then fails cleanly. For a healthy recording it returns exactly the three entries that are compared today.

An `ASSERT_GE` before the three reads would also remove the hazard. I prefer the prefix comparison because the empty-key test can use it as well. That test currently counts one `Initialize()` and does not look at what precedes it. The same adapter probably performs the set-up whether or not the mediation key exists, so the iOS pause setting and the request configuration should come first there too. I leave the consent flag in AdMob's requests out of that case, because I would first have to check when consent is read if mediation aborts.

For repeated start-up requests, the natural place for a sequence check is immediately after the wait for `Init`. By then two requests have been made, and the third follows on the next line. Comparing all calls with `StartUpCalls(false)` at that moment shows that the overlapping second request put nothing extra into the sequence, including among the metadata entries. No preference is stored in that test, so no consent is the right expectation.

A request that arrives after initialisation deserves its own case, because it starts from a different state than one that comes before the service's answer. The fixture's `Started()` gives a facade with both services initialised. After another `StartMediation()` and some frames, I expect one `Init`, one `SetConsent`, one AdMob `Initialize()` and one initialised event. The facade's header says that the service is configured, initialised and subscribed once per run, and these counts hold it to that. I do not compare the whole list here, since ad traffic after start-up may legitimately add calls.

The duplicate facade needs two cases. In the first, the extra one appears before start-up, and I let one frame pass for its removal. The first facade must then still produce the eight-call sequence and reach `IsInitialized`. I create the extra object directly, because `MakeVantor()` would redirect the fixture's `vantor` pointer to the component that is about to disappear.

In the second case the extra facade appears after initialisation. The risk there is that its teardown takes the surviving facade's subscriptions with it. `Event::Count()` is public, so I record the number of handlers on `onInterstitialAdClosed`, require it to be positive, and expect the same number after the duplicate has had its frame. A comparison of two zeros would prove nothing, which is why the positive check comes first.

That same test also checks that `Instance()` is still the first facade, that it remains initialised and that `Init` was called once. It finishes with an application pause, which must reach the service exactly once. A count of zero would mean the survivor had lost its state, and a count of two would mean that both facades were forwarding. This tests the behaviour as well as the handler count.

All of this stays within the test code and needs no new hooks in the facade or the doubles. `FirstCalls` uses `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` explicitly. The opening comment also has to mention the integration check, the repeated requests and the two moments at which a second facade can appear, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The facade's start-up against the scripted services: the fixed order of calls and metadata with
-// and without consent, the empty key, a second start-up request, a second facade, the pause forward.
+// and without consent or the integration check, the empty key, repeated start-up requests, a second
+// facade before and after the start-up, the pause forward.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,31 +18,46 @@
   bool consent;
 };
 
-class ConsentOrder : public MediationTest, public ::testing::WithParamInterface<ConsentCase> {};
-
-TEST_P(ConsentOrder, TheMediationServiceIsConfiguredInItsFixedOrder) {
-  // For -1 nothing is written, so the start-up meets a preference that does not exist, which is a
-  // different case from a stored 0.
-  if (GetParam().stored >= 0) engine::PlayerPrefs::SetInt("ConsentGiven", GetParam().stored);
-  MakeVantor().StartMediation();
-  // Stops as soon as Init has been called, before the service answers, which is why IsInitialized
-  // is still expected to be false below.
-  ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
-  const std::string yes = GetParam().consent ? "true" : "false";
-  // Consent and the privacy metadata must all come before Init. do_not_sell is the opposite of
-  // consent: a stored 1 gives SetConsent(true) and do_not_sell=false. The remaining flags do not
-  // depend on consent.
-  const std::vector<std::string> expected = {
-      "SetConsent(" + yes + ")",
-      std::string("SetMetaData(do_not_sell=") + (GetParam().consent ? "false" : "true") + ")",
+// Every call the mediation service gets up to and including Init, in order. Consent and the privacy
+// metadata must all come before Init. do_not_sell is the opposite of consent: a stored 1 gives
+// SetConsent(true) and do_not_sell=false. The remaining flags do not depend on consent.
+std::vector<std::string> StartUpCalls(bool consent, bool validation = false) {
+  std::vector<std::string> calls = {
+      std::string("SetConsent(") + (consent ? "true" : "false") + ")",
+      std::string("SetMetaData(do_not_sell=") + (consent ? "false" : "true") + ")",
       "SetMetaData(is_deviceid_optout=false)",
       "SetMetaData(is_child_directed=false)",
       "SetMetaData(AdColony_COPPA=false)",
       "SetMetaData(AppLovin_AgeRestrictedUser=false)",
       "SetMetaData(UnityAds_coppa=false)",
-      "Init(" + VTSettings::GetMediationKey_Google() + ")",
   };
-  EXPECT_EQ(mediation->calls, expected);
+  if (validation) calls.push_back("ValidateIntegration()");
+  calls.push_back("Init(" + VTSettings::GetMediationKey_Google() + ")");
+  return calls;
+}
+
+// AdMob's set-up calls, in order; the ad requests come after them.
+std::vector<std::string> AdMobSetUpCalls() {
+  return {"SetiOSAppPauseOnBackground(true)", "SetRequestConfiguration(unspecified)", "Initialize()"};
+}
+
+// The first `count` calls, or all of them when there are fewer: a list that is too short then fails
+// its comparison instead of being read past its end.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& calls, std::size_t count) {
+  return {calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(std::min(count, calls.size()))};
+}
+
+class ConsentOrder : public MediationTest, public ::testing::WithParamInterface<ConsentCase> {};
+
+TEST_P(ConsentOrder, TheMediationServiceIsConfiguredInItsFixedOrder) {
+  // For -1 nothing is written, so the start-up meets a preference that does not exist, which is a
+  // different case from a stored 0.
+  if (GetParam().stored >= 0) engine::PlayerPrefs::SetInt("ConsentGiven", GetParam().stored);
+  MakeVantor().StartMediation();
+  // Stops as soon as Init has been called, before the service answers, which is why IsInitialized
+  // is still expected to be false below.
+  ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
+  EXPECT_EQ(mediation->calls, StartUpCalls(GetParam().consent));
   EXPECT_EQ(vantor->ConsentGiven, GetParam().consent);
   EXPECT_FALSE(vantor->IsInitialized);
 
@@ -53,9 +71,7 @@
   EXPECT_EQ(after[1], "LoadInterstitial()");
   // AdMob followed, with the consent in its requests.
   ASSERT_TRUE(PumpUntil([&] { return admob->Count("LoadInterstitialAd(") > 0; }));
-  EXPECT_EQ(admob->calls[0], "SetiOSAppPauseOnBackground(true)");
-  EXPECT_EQ(admob->calls[1], "SetRequestConfiguration(unspecified)");
-  EXPECT_EQ(admob->calls[2], "Initialize()");
+  EXPECT_EQ(FirstCalls(admob->calls, 3), AdMobSetUpCalls());
   // AdMob's flag asks for non-personalised ads, so it is 1 when consent is missing.
   const std::string npa = GetParam().consent ? "npa=0" : "npa=1";
   // Every call whose name begins with Load must carry the flag; the set-up calls before them have
@@ -76,11 +92,9 @@
   VTSettings::Instance().Validation = true;
   MakeVantor().StartMediation();
   ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
-  // Without two entries, size() - 2 would wrap round to a huge unsigned index.
-  ASSERT_GE(mediation->calls.size(), 2u);
-  // The pump stopped right at Init, so Init is the last entry and validation must be the one just
-  // before it.
-  EXPECT_EQ(mediation->calls[mediation->calls.size() - 2], "ValidateIntegration()");
+  // The pump stopped right at Init, so Init is the last entry. Validation must be the one just before
+  // it, and must neither displace nor replace any of the consent and privacy calls.
+  EXPECT_EQ(mediation->calls, StartUpCalls(false, true));
 }
 
 TEST_F(MediationTest, StartMediationSetsTheTestAndLogSwitchesFromTheSharedValues) {
@@ -102,6 +116,8 @@
   EXPECT_TRUE(mediation->calls.empty());
   EXPECT_FALSE(vantor->IsInitialized);
   EXPECT_EQ(admob->Count("Initialize()"), 1);
+  // The missing key must not change how AdMob itself is set up.
+  EXPECT_EQ(FirstCalls(admob->calls, 3), AdMobSetUpCalls());
   EXPECT_TRUE(log.Contains("Vantor: Initializing Analytics !"));
   EXPECT_TRUE(log.Contains("Vantor: Initializing Crosspromo!"));
 }
@@ -116,6 +132,8 @@
   // comes after Init but ahead of the service's answer.
   vantor->StartMediation();
   ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") >= 1; }));
+  // The overlapping request has put nothing of its own into the sequence.
+  EXPECT_EQ(mediation->calls, StartUpCalls(false));
   vantor->StartMediation();
   ASSERT_TRUE(PumpUntil([&] { return vantor->IsInitialized; }));
   // A few more frames give a doubled subscription or load time to show up in the counts.
@@ -137,6 +155,45 @@
   EXPECT_EQ(engine::FindObjectsOfType<Vantor>().size(), 1u);
 }
 
+TEST_F(MediationTest, TheFirstFacadeStartsInTheFixedOrderAfterASecondOne) {
+  MakeVantor();
+  // Made by hand: MakeVantor would point `vantor` at the extra facade.
+  engine::GameObject::Create("Vantor")->AddComponent<Vantor>();
+  world.Step();
+  vantor->StartMediation();
+  ASSERT_TRUE(PumpUntil([&] { return mediation->Count("Init(") == 1; }));
+  EXPECT_EQ(mediation->calls, StartUpCalls(false));
+  EXPECT_TRUE(PumpUntil([&] { return vantor->IsInitialized; }));
+}
+
+TEST_F(MediationTest, ASecondFacadeOnceInitialisedLeavesTheFirstAtWork) {
+  Vantor& first = Started();
+  const int subscribed = mediation->onInterstitialAdClosed.Count();
+  // Two equal zeros further down would prove nothing.
+  ASSERT_GT(subscribed, 0);
+  engine::GameObject::Create("Vantor")->AddComponent<Vantor>();
+  world.Step();
+  EXPECT_EQ(Vantor::Instance(), &first);
+  EXPECT_TRUE(first.IsInitialized);
+  EXPECT_EQ(mediation->onInterstitialAdClosed.Count(), subscribed);
+  EXPECT_EQ(mediation->Count("Init("), 1);
+  // Forwarded by the first facade, and by it alone.
+  world.SendApplicationPause(true);
+  EXPECT_EQ(mediation->Count("OnApplicationPause(true)"), 1);
+}
+
+TEST_F(MediationTest, AStartUpRequestOnceInitialisedSetsNothingUpAgain) {
+  int initialised = 0;
+  Vantor::OnMediationInitialized->Add([&] { ++initialised; });
+  Started();
+  vantor->StartMediation();
+  Pump(10);
+  EXPECT_EQ(mediation->Count("Init("), 1);
+  EXPECT_EQ(mediation->Count("SetConsent("), 1);
+  EXPECT_EQ(admob->Count("Initialize()"), 1);
+  EXPECT_EQ(initialised, 1);
+}
+
 TEST_F(MediationTest, WithTheTimerOffAdsMayShowFromTheStart) {
   VTSettings::Instance().EnableTimer = false;
   EXPECT_TRUE(MakeVantor().canShowAd);
